The sprite orientation test does not check left and right. Its texture has two identical texels in each row, so a sprite drawn mirrored left to right would still pass, and no case sets `flipX`. The vertical flip is tried in world space but not in screen space. Please extend the sprite tests to cover both flips, alone and together, in both draw spaces. They should also cover a horizontal flip of the whole texture and of a sprite that shows only part of it through `uv`. Game art relies on these options, so a regression should fail a test.

The orientation test builds a 2x2 texture from `{kRed, kRed, kBlue, kBlue}`. Both texels of the bottom row are red and both texels of the top row are blue. A left-right mirror image of that texture is the texture itself, so nothing the test reads from the finished frame can tell the two apart. The test proves which end a row lands on and says nothing about columns.

The case table has the same gap. `Case` carries a draw space, `flipY` and two expected colours. The three cases are world and screen without a flip, and world with `flipY`. `SpriteDraw` also has `flipX`, which this test never sets, and the combination of `DrawSpace::Screen` with `flipY` is missing as well. Screen space runs y downwards while world space runs it upwards, so a vertical flip that works in one space is not proof that it works in the other.

A concrete failure shows the weakness. Suppose the renderer ignored `flipX`, and suppose I only added a `flipX` case to the present table. The pixel at (20, 5) would be blue with the flip and blue without it, and (20, 35) would be red both times. The case would pass against a renderer that does nothing with the option. The texture therefore has to change before another case is worth adding.

I use four different texels: red and yellow in the bottom row, blue and green in the top row. Yellow is a new colour constant, `{255, 220, 0, 255}`, and it is far from the other three in at least one channel, so the existing tolerance of 10 still separates all of them. I do not reuse the four texels of `BottomFirstTexels`, because one of them is half-transparent white. Drawn over the paper it would blend, and the expected colour would then depend on the background.

With four distinct texels, every combination of the two flips gives a different arrangement of corners. Unflipped, the corners read blue, green, red, yellow in the order top left, top right, bottom left, bottom right. With `flipX` they read green, blue, yellow, red. With `flipY` they read red, yellow, blue, green, and with both flips yellow, red, green, blue. I list these four combinations for each of the two spaces, which makes eight cases, and the expected corners are the same in both spaces because a sprite stays upright in either one.

The sample points have to move too. The target is 40 pixels wide and the sprite covers it, so each of the two columns is 20 pixels wide and x = 20 is the first pixel of the right-hand column. That did not matter while both columns had one colour, but now it would put the check right on a texel boundary. I read (5, 5), (35, 5), (5, 35) and (35, 35) instead, which lie well inside the four texels. The rows stay at 5 and 35, so what the old checks established about top and bottom is still established, now in each column.

Under the new checks, the renderer that ignores `flipX` fails at once. In the world case with only `flipX`, the pixel at (5, 5) is expected to be green, `{0, 200, 0, 255}`, but it would be blue, `{0, 0, 255, 255}`. The green channels differ by 200, far beyond the tolerance of 10.

Corner colours of a 2x2 texture do not show whether a flip respects `uv`, the part of the texture a sprite draws. The header describes it as a texture area with (0,0) at the bottom-left texel. A sprite sheet depends on the flip mirroring that area in place, since otherwise a flipped sprite would show its neighbour's art. I cover this in a separate test with a strip of four texels whose reds are 0, 60, 120 and 180, because there the order of the texels can be read directly from the red channel.

The choice of area matters. The middle half of the strip would hold texels 1 and 2, and mirroring the whole texture about its centre swaps exactly those two, so a wrong flip would look right. The right half holds texels 2 and 3. Flipped within the area it shows 3 and then 2, reds of 180 and 120, while a flip about the centre of the whole texture would show 1 and then 0, reds of 60 and 0. The test also draws the right half unflipped, so that a failure can be traced to the area or to the flip, and it draws the whole strip flipped, which must show texels 3, 2, 1, 0.

The evenly mapped strip test already builds this same strip in a local loop. I move that construction into a small helper next to `BottomFirstTexels` and let both tests call it. The texel values do not change, so that test still draws the same texture, and its loop over rotations is left as it is. I considered adding a flip dimension to that loop instead, but its expected texel already depends on the rotation, and a second reversal plus a `uv` area would make the expectation harder to read than a short table of expected orders.

For the new test each visible texel gets an equal share of the 400-pixel target: 100 pixels when four show and 200 pixels when two show. I sample 10 pixels inside each end of the share and in the middle, so a share that is noticeably shifted or has the wrong width fails as well as a wrong order. I compare with a tolerance of 4. The flipped draw may take a different path through SDL from the straight one, and neighbouring texels are 60 apart, so a rounding difference of a step or two says nothing about which texel was chosen.

With eight cases in one loop, a bare failure would not say which case it came from. I therefore add a `SCOPED_TRACE` naming the space and both flips, and the strip test prints the sampled x, the left edge of the area and the flip. Only tests change, and the expected values follow from the documented meaning of `flipX`, `flipY` and `uv`, so I expect them to hold for the renderer as it is.

@@ -22,13 +22,21 @@
 // bottom, while the picture counts y from the top, so many checks are about which end a row lands
 // on. Tests that sample texel colours turn smoothing off, so that a pixel inside a texel shows
 // that texel alone.
-constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 200, 0, 255};
+constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 200, 0, 255},
+    kYellow{255, 220, 0, 255};
 
 // 2x2 with the bottom row red/blue and the top row green/half-transparent white.
 std::vector<Color32> BottomFirstTexels() {
     // Element y * 2 + x holds texel (x, y), so index 2, green, is (0, 1). All four values differ,
     // so swapped rows or columns show up, and the alpha of 128 shows whether transparency is kept.
     return {kRed, kBlue, kGreen, {255, 255, 255, 128}};
+}
+
+// Four texels in one row whose red tells their index: 0, 60, 120 and 180 from left to right.
+std::vector<Color32> RedStrip() {
+    std::vector<Color32> strip;
+    for (int i = 0; i < 4; ++i) strip.push_back({static_cast<uint8_t>(i * 60), 0, 0, 255});
+    return strip;
 }
 
 TEST(Texture, TexelsAreBottomRowFirst) {
@@ -118,18 +126,27 @@
     EXPECT_EQ(loaded.pixels, frame.pixels);
 }
 
-// A sprite's bottom texel row is drawn at the bottom in world space and in screen space.
+// A sprite's bottom texel row is drawn at the bottom and its left column on the left, in world
+// space and in screen space, and each flip mirrors its own axis in both.
 TEST(Sprite, StaysUprightInBothSpacesAndFlips) {
-    auto t =
-        Texture::FromPixels(2, 2, std::vector<Color32>{kRed, kRed, kBlue, kBlue});  // bottom red, top blue
+    // Bottom red/yellow, top blue/green: four different texels, so no mirror image looks like another.
+    auto t = Texture::FromPixels(2, 2, std::vector<Color32>{kRed, kYellow, kBlue, kGreen});
     t->SetSmooth(false);
     struct Case {
         DrawSpace space;
-        bool flipY;
-        Color32 top, bottom;
+        bool flipX, flipY;
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
     };
-    for (Case c : {Case{DrawSpace::World, false, kBlue, kRed}, Case{DrawSpace::Screen, false, kBlue, kRed},
-                   Case{DrawSpace::World, true, kRed, kBlue}}) {
+    for (Case c : {Case{DrawSpace::World, false, false, kBlue, kGreen, kRed, kYellow},
+                   Case{DrawSpace::World, true, false, kGreen, kBlue, kYellow, kRed},
+                   Case{DrawSpace::World, false, true, kRed, kYellow, kBlue, kGreen},
+                   Case{DrawSpace::World, true, true, kYellow, kRed, kGreen, kBlue},
+                   Case{DrawSpace::Screen, false, false, kBlue, kGreen, kRed, kYellow},
+                   Case{DrawSpace::Screen, true, false, kGreen, kBlue, kYellow, kRed},
+                   Case{DrawSpace::Screen, false, true, kRed, kYellow, kBlue, kGreen},
+                   Case{DrawSpace::Screen, true, true, kYellow, kRed, kGreen, kBlue}}) {
+        SCOPED_TRACE(testing::Message() << (c.space == DrawSpace::World ? "world" : "screen") << " flipX "
+                                        << c.flipX << " flipY " << c.flipY);
         SoftwareRenderer r(40, 40);
         r.SetView({{0, 0}, 1});
         r.BeginFrame(kPaper);
@@ -139,21 +156,23 @@
         // covers the target exactly.
         sp.position = c.space == DrawSpace::World ? Vec2{0, 0} : Vec2{20, 20};
         sp.size = c.space == DrawSpace::World ? Vec2{2, 2} : Vec2{40, 40};
+        sp.flipX = c.flipX;
         sp.flipY = c.flipY;
         r.DrawSprite(*t, sp);
         r.EndFrame();
         Image img;
         ASSERT_TRUE(r.ReadPixels(img));
-        EXPECT_TRUE(Near(img.At(20, 5), c.top, 10));
-        EXPECT_TRUE(Near(img.At(20, 35), c.bottom, 10));
+        // Each texel is 20 pixels wide and high, so these points lie well inside the four of them.
+        EXPECT_TRUE(Near(img.At(5, 5), c.topLeft, 10));
+        EXPECT_TRUE(Near(img.At(35, 5), c.topRight, 10));
+        EXPECT_TRUE(Near(img.At(5, 35), c.bottomLeft, 10));
+        EXPECT_TRUE(Near(img.At(35, 35), c.bottomRight, 10));
     }
 }
 
 // Each texel covers its own share of the quad, the last one included, straight or rotated.
 TEST(Sprite, TexelsMapEvenlyAcrossTheQuad) {
-    std::vector<Color32> strip;
-    for (int i = 0; i < 4; ++i) strip.push_back({static_cast<uint8_t>(i * 60), 0, 0, 255});
-    auto t = Texture::FromPixels(4, 1, strip);
+    auto t = Texture::FromPixels(4, 1, RedStrip());
     t->SetSmooth(false);
     for (float rotation : {0.0f, kPi}) {
         SoftwareRenderer r(400, 20);
@@ -171,6 +190,38 @@
             // both ends of its share and in the middle.
             for (int x : {i * 100 + 5, i * 100 + 50, i * 100 + 94})
                 EXPECT_EQ(img.At(x, 10).r, texel * 60) << "x " << x << " rotation " << rotation;
+        }
+    }
+}
+
+// A flip mirrors the area that uv selects in place and does not bring in texels from outside it.
+TEST(Sprite, FlipXMirrorsWithinTheUvArea) {
+    const std::vector<Color32> strip = RedStrip();
+    auto t = Texture::FromPixels(4, 1, strip);
+    t->SetSmooth(false);
+    struct Case {
+        Rect uv;
+        bool flipX;
+        std::vector<int> texels;  // expected from left to right
+    };
+    // The right half is off centre: mirrored about the whole texture it would show texels 1 and 0.
+    const std::vector<Case> cases{{{0, 0, 1, 1}, true, {3, 2, 1, 0}},
+                                  {{0.5f, 0, 0.5f, 1}, false, {2, 3}},
+                                  {{0.5f, 0, 0.5f, 1}, true, {3, 2}}};
+    for (const Case& c : cases) {
+        SoftwareRenderer r(400, 20);
+        r.BeginFrame(kPaper);
+        r.SetSpace(DrawSpace::Screen);
+        r.DrawSprite(*t, {.position = {200, 10}, .size = {400, 20}, .uv = c.uv, .flipX = c.flipX});
+        r.EndFrame();
+        Image img;
+        ASSERT_TRUE(r.ReadPixels(img));
+        int count = static_cast<int>(c.texels.size());
+        int share = 400 / count;
+        for (int i = 0; i < count; ++i) {
+            for (int x : {i * share + 10, i * share + share / 2, i * share + share - 11})
+                EXPECT_TRUE(Near(img.At(x, 10), strip[c.texels[i]], 4))
+                    << "x " << x << " uv.x " << c.uv.x << " flipX " << c.flipX;
         }
     }
 }
